The drive test for a new contact reads the stored file back only after the first save. The later save of a changed company name and code is checked through the log and the window title alone, so a value that never reaches the file goes unnoticed. The test should confirm that this save, too, is stored as typed and leaves the contact person as first saved.

After the first save the test reads the file through `ReadBackCustomer(path)` and compares the stored record, because a value that is shown but never written would otherwise pass. The later save, which follows a changed company name and code, gets no such check. It is judged by the number of log entries, by the text of the newest one and by the window title, and none of these says what the file holds. The message on the title check speaks of the file being renamed after the company, yet the file's name on disk is not looked at either.

I want to read the file back a second time, directly after the title check and before the untouched save, so that a failure points at the save that changed something. The new file name comes from `path.stem()` plus " Ltd", the same suffix that the title shows. I could compare with the open window instead, but that would repeat the weakness which the comment in the first block warns about. The old path must be gone and the renamed file must exist; the latter is an `ASSERT_TRUE`, since nothing can be read without it.

For the code I prefer not to assume that a new contact starts with an empty one. I therefore keep the code stored by the first save in `firstCode` and expect `firstCode + "7"` after the second. The contact person is kept in the same way, in `firstContact`, taken after the address count is confirmed to be 1. Both strings are declared outside the first block because the customer that was read lives only inside it. The typing probably lands at the end of the code field, as it does for the company name.

Suppose the first stored code is empty and the second save logs its entry and renames the file but drops the code. Under the present checks the log has 3 entries and the title is right, so the test passes. With the read-back, `GetCode()` gives an empty string where "7" is expected, and the test fails. If the save works, the stored name ends in " Ltd", the code is "7", and there is still one address with the same whole contact. The second read-back sits in its own block, so its `StoredCustomer` is gone before the next save runs.

@@ -173,6 +173,8 @@
   RunWith([] { PostCommandKey('S'); });
   ASSERT_TRUE(fs::exists(path)) << Said();
   EXPECT_EQ(Title(window), "Contact: Harbour Tiles");
+  // What the first save stored, for comparison after the second.
+  std::string firstCode, firstContact;
   {
     // The checks read the saved file, not the open window, so a value that was shown but never
     // written would fail here.
@@ -181,6 +183,8 @@
     ASSERT_NE(customer, nullptr);
     EXPECT_EQ(S(customer->GetName()), "Harbour Tiles");
     ASSERT_EQ(customer->GetNumAddresses(), 1);
+    firstCode = S(customer->GetCode());
+    firstContact = S(customer->GetWholeContact(1));
     CAddress* address = customer->GetAddressByIndex(1);
     EXPECT_EQ(S(address->GetFirstName()), "Ann");
     EXPECT_EQ(S(address->GetLastName()), "Smith");
@@ -207,6 +211,21 @@
   ASSERT_EQ(logged.size(), 3u) << Said();
   EXPECT_EQ(logged.front(), "1 0/3 Harbour Tiles Ltd: ");
   EXPECT_EQ(Title(window), "Contact: Harbour Tiles Ltd") << "the file renamed after the company keeps the title's word";
+  // The second save reaches the file as well, under the company's new name,
+  // and leaves the person as the first one stored him.
+  const std::string company = path.stem().string() + " Ltd";
+  const fs::path renamed = home / (company + ".cus");
+  EXPECT_FALSE(fs::exists(path)) << "a file is left under the old name";
+  ASSERT_TRUE(fs::exists(renamed)) << Said();
+  {
+    StoredCustomer stored = ReadBackCustomer(renamed);
+    CCustomer* customer = stored.customer;
+    ASSERT_NE(customer, nullptr);
+    EXPECT_EQ(S(customer->GetName()), company);
+    EXPECT_EQ(S(customer->GetCode()), firstCode + "7");
+    ASSERT_EQ(customer->GetNumAddresses(), 1);
+    EXPECT_EQ(S(customer->GetWholeContact(1)), firstContact);
+  }
   // Saved again untouched, nothing more is logged.
   const std::size_t entries = logged.size();
   RunWith([] { PostCommandKey('S'); });
